The VNC peer test runs its sessions on a 320x240 desktop only. Both sides are multiples of 16, so a desktop whose last tiles are narrower and shorter than the rest is not tried, and a mistake at the right or bottom edge could go unnoticed. Please also run each server and colour depth combination on a desktop whose sides are not multiples of 16. In every run, the picture, a later change to it and the pointer should be checked right up to the desktop's last column and row. The existing 320x240 runs should stay.

The rows in peers_data vary the server and the client's bits per pixel, but not the desktop. The size is written as a literal in three places: the -geometry argument of Xtigervnc, the -screen argument of Xvfb, and the expected end of the window title. Since 320 is 20 times 16 and 240 is 15 times 16, a desktop cut into 16-pixel tiles comes out as whole tiles with nothing left over.

That is the convenient case for the client. RfbConnection decodes Hextile, and RfbFramebuffer::convertRow handles four or eight pixels at a time where SSE2 is available, then finishes any remainder one by one. An update of the whole 320x240 screen probably exercises neither a cut-off tile nor that remainder. The yellow rectangle is 30 pixels wide and may produce a partial tile, depending on how the server splits its updates, but it lies well inside the desktop. It says nothing about the outer edge.

I take 317x235 as the second size. 317 is 19 times 16 plus 13, and 235 is 14 times 16 plus 11, so the last tile column is 13 pixels wide and the last tile row is 11 pixels high. A 13-pixel run also leaves a remainder in both conversions: at 32 bits it is three groups of four and one pixel, and at 16 bits one group of eight and five pixels. An odd width is deliberately awkward. The servers should accept it, although x11vnc may print a warning about a width that is not a multiple of 4, which does no harm here.

The size becomes a data column instead of a new literal in place of 320x240. Replacing the literal would lose the even case, and a separate test function would have to repeat the server start, the password file and the whole session. With a column, the three existing rows keep their names and their size, and three more rows run the same combinations at 317x235. Each row is independent of the others, so the only cost is three more server starts.

The literals then have to follow the column. I build one geometry string from the size and use it for both servers and for the title, so what is asked of the server and what is expected of the window cannot drift apart. For the new 32-bit rows the title must end with 317x235@32bpp, where the present check would insist on 320x240@32bpp. For the existing 32-bit rows the expected text comes out exactly as it is now.

A different size alone would already let the full comparison through diff() cover the edge, but I also want checks that name the corner. After the first full match, the last pixel, (316, 234) on the small desktop and (319, 239) on the large one, must be 0x808080, the grey of the known picture. The second connection then fills a 13 by 11 magenta rectangle that ends on that pixel, and the corner has to become 0xF800F8, which is 0xFF00FF under the mask used by colourAt. Grey before and magenta after proves that an update touching the edge arrives, and the diff() that follows catches anything painted beside it.

The pointer needs the same treatment. Today it moves to (123, 45) only, a position that a limit set one pixel too small would still let through. A second move to the corner must put the server's pointer exactly there. It comes after the framebuffer comparisons, so a cursor resting in the corner cannot affect them, and the window is checked again before the session is used, as the neighbouring steps do.

The present checks stay in place with their values. One comment speaks of the new rectangle as if there were only one, so it has to say which one it means. The new cases rest on the client showing the exact size the server reports, without rounding it. I expect that to hold, because the framebuffer keeps its desktop width and height as plain numbers.

@@ -201,15 +201,26 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("cltbpp");
-    QTest::newRow("Xtigervnc, 3.8, 32 bits") << "Xtigervnc" << 32;
-    QTest::newRow("Xtigervnc, 3.8, 16 bits") << "Xtigervnc" << 16;
-    QTest::newRow("x11vnc, 3.3, 32 bits") << "x11vnc" << 32;
+    QTest::addColumn<QSize>("desktop");
+    QTest::newRow("Xtigervnc, 3.8, 32 bits") << "Xtigervnc" << 32 << QSize(320, 240);
+    QTest::newRow("Xtigervnc, 3.8, 16 bits") << "Xtigervnc" << 16 << QSize(320, 240);
+    QTest::newRow("x11vnc, 3.3, 32 bits") << "x11vnc" << 32 << QSize(320, 240);
+    // Neither side is a multiple of 16, so the last tiles are 13 pixels wide and 11 high. The
+    // known picture is cut off at the edge.
+    QTest::newRow("Xtigervnc, 3.8, 32 bits, cut tiles") << "Xtigervnc" << 32 << QSize(317, 235);
+    QTest::newRow("Xtigervnc, 3.8, 16 bits, cut tiles") << "Xtigervnc" << 16 << QSize(317, 235);
+    QTest::newRow("x11vnc, 3.3, 32 bits, cut tiles") << "x11vnc" << 32 << QSize(317, 235);
 }
 
 void tst_VncPeers::peers()
 {
     QFETCH(QString, server);
     QFETCH(int, cltbpp);
+    QFETCH(QSize, desktop);
+    // As the servers take it and the window's title shows it.
+    const QString geometry = QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height());
+    // The desktop's last pixel.
+    const QPoint corner(desktop.width() - 1, desktop.height() - 1);
     const quint16 port = freePort();
     XServer x;
     // Both servers read the password from a file made by vncpasswd.
@@ -229,11 +240,11 @@
     if (server == "Xtigervnc") {
         // The high blacklist threshold keeps the deliberate wrong password below from getting the
         // second connection refused.
-        QVERIFY(x.start("Xtigervnc", {"-geometry", "320x240", "-depth", "24", "-rfbport", QString::number(port),
+        QVERIFY(x.start("Xtigervnc", {"-geometry", geometry, "-depth", "24", "-rfbport", QString::number(port),
                                       "-interface", "127.0.0.1", "-SecurityTypes", "VncAuth", "-rfbauth", file,
                                       "-BlacklistThreshold", "1000", "-AlwaysShared", "-nolisten", "tcp"}));
     } else {
-        QVERIFY(x.start("Xvfb", {"-screen", "0", "320x240x24", "-nolisten", "tcp"}));
+        QVERIFY(x.start("Xvfb", {"-screen", "0", geometry + "x24", "-nolisten", "tcp"}));
         x.extra().setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // No clipboard: a cut-text message ends a session, as the devices
         // never send one. No cursor drawn into the screen: the test compares
@@ -283,7 +294,7 @@
     w->VNCConnectTo("127.0.0.1", QString::number(port), true, false, cltbpp, false, false, 32);
     QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 30000);
     QVERIFY(prompt.messages().isEmpty());
-    QVERIFY(w->windowTitle().endsWith(QStringLiteral("320x240@%1bpp").arg(cltbpp)));
+    QVERIFY(w->windowTitle().endsWith(QStringLiteral("%1@%2bpp").arg(geometry).arg(cltbpp)));
 
     // A session that ends early deletes its window: the checks then fail on
     // the text it showed instead of touching the window.
@@ -303,6 +314,8 @@
     // The framebuffer becomes the server's screen, and follows a change.
     QTRY_COMPARE_WITH_TIMEOUT(diff(), 0, 30000);
     QCOMPARE(colourAt(3, 200), 0x123456u & 0xF8FCF8);
+    // The grey block reaches the desktop's last pixel.
+    QCOMPARE(colourAt(corner.x(), corner.y()), 0x808080u);
     xc.drawKnownPicture();
     {
         // A second connection does the drawing; closing it also sends whatever is still queued.
@@ -310,12 +323,17 @@
         GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
         XSetForeground(d, gc, 0xFFFF00);
         XFillRectangle(d, DefaultRootWindow(d), gc, 100, 100, 30, 20);
+        // A second rectangle, 13 by 11, ends on the desktop's last column and row.
+        XSetForeground(d, gc, 0xFF00FF);
+        XFillRectangle(d, DefaultRootWindow(d), gc, corner.x() - 12, corner.y() - 10, 13, 11);
         XFreeGC(d, gc);
         XCloseDisplay(d);
     }
-    // The point lies inside the new rectangle and was red before, so this value proves the update
-    // came through. 0xFFFF00 under the mask is 0xF8FC00.
+    // The point lies inside the first new rectangle and was red before, so this value proves the
+    // update came through. 0xFFFF00 under the mask is 0xF8FC00.
     QTRY_COMPARE_WITH_TIMEOUT(colourAt(110, 110), 0xF8FC00u, 30000);
+    // The corner was grey before. 0xFF00FF under the mask is 0xF800F8.
+    QTRY_COMPARE_WITH_TIMEOUT(colourAt(corner.x(), corner.y()), 0xF800F8u, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(diff(), 0, 30000);
 
     // Pointer and keys reach the server's display.
@@ -323,6 +341,10 @@
     // No button is pressed, only a move. The server handles it in its own time, hence the wait.
     w->session()->SendPointerEvent(0, 123, 45);
     QTRY_COMPARE_WITH_TIMEOUT(xc.pointer(), QPoint(123, 45), 30000);
+    QVERIFY2(w, qPrintable(ended()));
+    // The pointer gets as far as the desktop's last column and row.
+    w->session()->SendPointerEvent(0, corner.x(), corner.y());
+    QTRY_COMPARE_WITH_TIMEOUT(xc.pointer(), corner, 30000);
     QVERIFY2(w, qPrintable(ended()));
     w->session()->SendVNCKbdEvt(true, XK_a);
     QTRY_VERIFY_WITH_TIMEOUT(xc.keyDown(XK_a), 30000);
